When a show picture exceeds its mipmap or crossfade limit, the test reports only a number, so whoever fixes the artwork has to search a band at least 1920 pixels wide for the bad spot. The two measurements are also never tried on a picture with a known dark edge, so one that wrongly returned zero would pass unnoticed. A failed fringe limit should say where in the picture the largest error lies. Small hand-calculable pictures should confirm the size and place that both measurements report. The limits for the show's own pictures stay as they are.

Both fringe measurements reduce a whole picture to one double. `largestMipmapFringe` goes over blocks of `size` x `size` pixels and keeps the maximum through `std::max`, and `largestCrossfadeError` does the same over the pixels of two pictures. At the moment a new maximum is found, the code knows exactly which block or pixel produced it, and then it drops that knowledge.

The cost appears when a limit fails. `EXPECT_LE(half, 2.0)` prints the value and the limit, and the trace names the picture, but the picture is at least 1920 pixels wide and a fringe can come from a single transparent pixel with the wrong colour beneath it. Such a pixel is invisible in most viewers, because its alpha is zero. The crossfade check adds the names of the two stills, which narrows the search to a pair but still not to a place.

The second weakness concerns trust in the numbers. Each fringe check on the show's pictures is an upper bound, so a measurement that is too small always passes. If someone mistyped the block arithmetic and the result became zero, the limits of 2.0 and 8.0 would be satisfied by any artwork. Nothing here feeds the measurements a picture with a known fringe.

I solve both needs with one small result type, `Fringe`, which holds the error together with an x and a y. Its `include` takes a candidate and replaces the stored values only when the candidate is strictly larger. That matches what `std::max(worst, candidate)` gives for the value, so the reported errors do not change, and when two places tie, the first one stays. A `where` function turns the position into text for the failure message.

An alternative is to put an `EXPECT_LE` inside the loops and report each bad block as it is met. I decide against that, because one badly exported picture could then produce thousands of failures, and the printed summary needs the maximum anyway. Returning the position through output parameters would also work, but the tests take two mipmap measurements in one declaration, and a returned struct keeps that form.

The position has to be in full-size picture coordinates for both functions, since that is what an image editor shows. For the mipmap measurement, `bx` and `by` already are the top left pixel of the block, so I pass them on directly. For the crossfade, the loop index `i` counts bytes in steps of four, so `i / 4` is the pixel number, its remainder by `a.width` is x, and its quotient is y. An empty picture has no bytes, so the loop body does not run and there is no division by a zero width.

Take an opaque white picture of 12 x 4 pixels in which the pixel at (6, 2) is transparent black. At `size` 2, its block has one transparent pixel out of four, a visible colour of 255 and a summed alpha of 3. The formula gives 1/4 * 255 * 3/4, which is 47.8125. The present code returns just that number, whereas the new code returns it with the position (6, 2).

At `size` 4 the same pixel falls in the block that starts at (4, 0). Now one pixel in sixteen is transparent, so the error is 1/16 * 255 * 15/16, or 14.94140625. The reported place is the corner of the block, not the transparent pixel itself, and I say so in the comment above the function. For someone looking for the fault, a block of at most 4 x 4 pixels is close enough.

A test with only one bad pixel would not prove that the largest one is chosen. I therefore also paint transparent pixels of grey 155 at (0, 0) and (10, 2), one in a block before the black pixel's and one in a block after it. Each of these makes an error of only 18.75 at `size` 2. An implementation that kept the first or the last fringe would then name the wrong place, and the text comparison would catch it.

The measurement must also stay quiet where there is no fringe. A transparent pixel that carries white among opaque white ones has the same colour as its neighbours, so the difference in the formula is zero. A wholly transparent picture has no visible colour to compare with, and its blocks are skipped because `transparent == n`. I check both at `size` 2 and 4, so that a measurement that reports too much is noticed as well.

For the crossfade I use two 3 x 2 pictures that start out transparent black. An opaque pixel of grey 200 at (1, 1) in one of them gives 0.25 * 200, which is 50. A white pixel with alpha 51 at (2, 1) gives only 12.75, although without the alpha factor it would give 63.75 and win. At (1, 0) both pictures are visible with opposite colours, and that pixel must not count. The result has to be the same with the arguments swapped, because either picture can be the one that hides the colour.

These expected values can be compared closely because they are simple fractions, so `EXPECT_DOUBLE_EQ` is appropriate. The helper pictures are built in memory, so the new cases depend on no picture file. They form their own suite, `FringeMeasurements`, which separates a broken measurement from faulty artwork: if that suite passes and `ShowPictures` fails, the picture deserves the first look.

The existing checks keep their limits: 0.6 for the transparent fraction, 2.0 for both mipmap sizes and 8.0 for the crossfade. The printed summary lines keep their format too, and only read the error out of the result. The visible difference for a user of the tests is the position appended to a failed fringe check. `std::max` is no longer used in the two functions, but `<algorithm>` is still needed for the `std::copy` in the painting helper, and `<array>` joins it for the pixel type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,17 @@
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
   const unsigned char* at(int x, int y) const { return &pixels[4 * (static_cast<size_t>(y) * width + x)]; }
+};
+
+// The largest error a measurement has met, in 8-bit steps, and the pixel of
+// the full-size picture where it lies (the first one, if several are equal).
+struct Fringe {
+  double error = 0;
+  int x = 0, y = 0;
+  void include(double candidate, int atX, int atY) {
+    if (candidate > error) *this = {candidate, atX, atY};
+  }
+  std::string where() const { return "worst at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 };
 
 Rgba readPicture(const std::string& name) {
@@ -43,9 +55,10 @@
 // colour times the block's alpha. Gives the largest error this makes, in
 // 8-bit steps, against transparent pixels of the visible pixels' own
 // (alpha-weighted) colour, over the blocks of `size` x `size` pixels that a
-// texel of the half (2) or quarter (4) size level covers.
-double largestMipmapFringe(const Rgba& p, int size) {
-  double worst = 0;
+// texel of the half (2) or quarter (4) size level covers. Its place is the
+// top left pixel of the block.
+Fringe largestMipmapFringe(const Rgba& p, int size) {
+  Fringe worst;
   const double n = size * size;
   for (int by = 0; by + size <= p.height; by += size)
     for (int bx = 0; bx + size <= p.width; bx += size) {
@@ -65,24 +78,74 @@
         }
       if (transparent == 0 || transparent == n) continue;
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(transparent / n * (visible[c] / alpha - hidden[c] / transparent) * alpha / n));
+        worst.include(std::abs(transparent / n * (visible[c] / alpha - hidden[c] / transparent) * alpha / n), bx, by);
     }
   return worst;
 }
 
 // Two pictures crossfaded halfway mix colour and alpha alike; where one is
 // transparent, its colour stands in for a quarter of the other's visible
-// colour times its alpha. The largest such error, in 8-bit steps.
-double largestCrossfadeError(const Rgba& a, const Rgba& b) {
-  double worst = 0;
+// colour times its alpha. The largest such error and its pixel.
+Fringe largestCrossfadeError(const Rgba& a, const Rgba& b) {
+  Fringe worst;
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
     const unsigned char *p = &a.pixels[i], *q = &b.pixels[i];
     if ((p[3] == 0) == (q[3] == 0)) continue;
     const unsigned char* hidden = p[3] == 0 ? p : q;
     const unsigned char* shown = p[3] == 0 ? q : p;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, 0.25 * std::abs(hidden[c] - shown[c]) * shown[3] / 255.0);
+    const int x = static_cast<int>(i / 4 % a.width), y = static_cast<int>(i / 4 / a.width);
+    for (int c = 0; c < 3; ++c) worst.include(0.25 * std::abs(hidden[c] - shown[c]) * shown[3] / 255.0, x, y);
   }
   return worst;
+}
+
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel white{255, 255, 255, 255}, hiddenWhite{255, 255, 255, 0}, hiddenBlack{0, 0, 0, 0};
+
+Rgba plainPicture(int width, int height, const Pixel& pixel) {
+  Rgba picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+  return picture;
+}
+
+void paint(Rgba& picture, int x, int y, const Pixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), picture.pixels.begin() + 4 * (y * picture.width + x));
+}
+
+// The measurements themselves, on pictures small enough to work out by hand.
+TEST(FringeMeasurements, MipmapFindsTheWorstBlock) {
+  Rgba picture = plainPicture(12, 4, white);
+  paint(picture, 0, 0, {155, 155, 155, 0});
+  paint(picture, 6, 2, hiddenBlack);
+  paint(picture, 10, 2, {155, 155, 155, 0});
+  const Fringe half = largestMipmapFringe(picture, 2), quarter = largestMipmapFringe(picture, 4);
+  EXPECT_DOUBLE_EQ(half.error, 47.8125);  // 1/4 * 255 * 3/4
+  EXPECT_EQ(half.where(), "worst at pixel (6, 2)");
+  EXPECT_DOUBLE_EQ(quarter.error, 14.94140625);  // 1/16 * 255 * 15/16
+  EXPECT_EQ(quarter.where(), "worst at pixel (4, 0)");
+}
+
+TEST(FringeMeasurements, MipmapAcceptsMatchingColourAndFullTransparency) {
+  Rgba matching = plainPicture(4, 4, white);
+  paint(matching, 1, 1, hiddenWhite);
+  const Rgba invisible = plainPicture(4, 4, hiddenBlack);
+  for (int size : {2, 4}) {
+    EXPECT_DOUBLE_EQ(largestMipmapFringe(matching, size).error, 0);
+    EXPECT_DOUBLE_EQ(largestMipmapFringe(invisible, size).error, 0);
+  }
+}
+
+TEST(FringeMeasurements, CrossfadeFindsTheWorstPixelInEitherOrder) {
+  Rgba a = plainPicture(3, 2, hiddenBlack), b = a;
+  paint(b, 0, 0, {100, 100, 100, 255});
+  paint(a, 1, 0, white);  // visible in both, so it does not count
+  paint(b, 1, 0, {0, 0, 0, 255});
+  paint(b, 1, 1, {200, 200, 200, 255});
+  paint(b, 2, 1, {255, 255, 255, 51});  // brighter, but faint
+  for (const Fringe& worst : {largestCrossfadeError(a, b), largestCrossfadeError(b, a)}) {
+    EXPECT_DOUBLE_EQ(worst.error, 50);
+    EXPECT_EQ(worst.where(), "worst at pixel (1, 1)");
+  }
 }
 
 TEST(ShowPictures, OverlaysLeaveTheSceneVisibleAndShowNoFringe) {
@@ -95,12 +158,12 @@
     size_t transparent = 0;
     for (size_t i = 3; i < picture.pixels.size(); i += 4) transparent += picture.pixels[i] == 0;
     const double fraction = static_cast<double>(transparent) / (picture.pixels.size() / 4);
-    const double half = largestMipmapFringe(picture, 2), quarter = largestMipmapFringe(picture, 4);
+    const Fringe half = largestMipmapFringe(picture, 2), quarter = largestMipmapFringe(picture, 4);
     std::printf("quorvelin%-3s %4.1f%% transparent, mipmap fringe %.2f (half size) %.2f (quarter size)\n", name,
-                100 * fraction, half, quarter);
+                100 * fraction, half.error, quarter.error);
     EXPECT_GE(fraction, 0.6) << "mostly transparent";
-    EXPECT_LE(half, 2.0);
-    EXPECT_LE(quarter, 2.0);
+    EXPECT_LE(half.error, 2.0) << half.where();
+    EXPECT_LE(quarter.error, 2.0) << quarter.where();
   }
 }
 
@@ -110,9 +173,9 @@
   for (size_t i = 0; i + 1 < std::size(series); ++i) {
     const Rgba a = readPicture(series[i]), b = readPicture(series[i + 1]);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    const double error = largestCrossfadeError(a, b);
-    std::printf("quorvelin%s to %s: crossfade error %.2f\n", series[i], series[i + 1], error);
-    EXPECT_LE(error, 8.0) << series[i] << " to " << series[i + 1];
+    const Fringe worst = largestCrossfadeError(a, b);
+    std::printf("quorvelin%s to %s: crossfade error %.2f\n", series[i], series[i + 1], worst.error);
+    EXPECT_LE(worst.error, 8.0) << series[i] << " to " << series[i + 1] << ", " << worst.where();
   }
 }
 
